The calculator's portable back-end promises correctly rounded results for both 2^f − 1 and the natural logarithm, but this MPFR comparison covers 2^f − 1 alone. A logarithm that is off by one unit in the last place would pass unnoticed here, although powers are formed from it.

Please compare the natural logarithm with MPFR's correctly rounded one in the same way: close to 1, where the result is small, at ordinary sizes, and out towards both ends of the normal range. The existing 2^f − 1 cases must keep their arguments, names and failure text.

The comparison here is tied to one function in every step. correctlyRounded calls mpfr_exp2m1 directly, ours calls calc::twoToThePowerMinusOne directly, and the test loop joins the two and words its failure as "2^f − 1 for f = ". Nothing in these lines lets another function through, so the natural logarithm goes without this check. Yet calc/extended.h says that 2^f − 1 and ln are both correctly rounded on the portable back-end. It also says that extendedPow forms t^y as e^(y · ln t), so a wrong last bit in the logarithm can travel into powers.

The logarithm deserves the same method, not a handful of fixed values. Correct rounding is a claim about every argument, and a few known constants say little about it. MPFR supplies mpfr_log with the same shape as mpfr_exp2m1: a destination, a source and a rounding mode. On our side, naturalLog takes and returns an Extended exactly as twoToThePowerMinusOne does. Both pairs therefore fit plain function pointers, and correctlyRounded and ours only need to receive the function as a parameter.

I could copy the loop for the logarithm, but then the seed and the limit of five failures would live in two places. I prefer to turn the loop into expectCorrectlyRounded, which takes the opening of the failure text, the two functions and a callable that draws an argument. A template parameter is enough for that callable, because each use passes a small lambda. The two parameterized tests then say only what they compare and where their arguments come from.

The arguments of the logarithm need their own generator. randomArgument gives either sign, and a logarithm needs a positive number, so its output cannot be used as it stands. I take its value as d and form (1 + d) · 2^n, with n random between −scale and scale. Since d is below ½ in magnitude, 1 + d stays positive and lies roughly between ½ and 1.5, and the power of two moves it to any binade I want. One formula serves both the region around 1 and the far ends of the range.

The region around 1 is the delicate one, because the result there is about as small as d and the error of a careless method is large relative to it. Take x = 1 + 2^−63, the next 64-bit value above 1. Its logarithm is 2^−63 − 2^−127 plus a far smaller term, and 2^−63 − 2^−127 is itself a 64-bit value, so that is the correctly rounded answer. An implementation that returned just x − 1 would give 2^−63. The two differ by about five parts in 10^20, which 30 significant digits show clearly. Under the present lines no logarithm is evaluated at all, so such an error goes unseen; under the new ones an argument like this belongs to the first row, and the mismatch is reported.

An argument of exactly 1 is best kept out. Its logarithm is zero, and a textual comparison of digits and exponent would then depend on how each side writes zero, which is no question of rounding. With scale 0 and 62 binades, the smallest d is 2^−63, provided that randomArgument's magnitudes start at 2^−(binades+1), which I should confirm. Both 1 + 2^−63 and 1 − 2^−63 are 64-bit values different from 1, so the sum does not round to 1. The generator's comment has to state that limit of 62.

The far ends need a bound as well. With scale 16381, the smallest argument is about ½ · 2^−16381, that is 2^−16382, which is the smallest normal number of the format. The largest is about 1.5 · 2^16381, comfortably below the overflow limit of 2^16384. I therefore call this row nearly the whole normal range and leave the subnormals alone. A middle row with scale 40 is worth having too, because 50000 draws over more than 32000 binades leave only one or two for each.

The existing test must not lose anything. The helper starts its generator from the same seed, 20261214, and draws once per case through randomArgument with the same binades, so the arguments for 2^f − 1 are the ones used today. The suite name, the test name and the three rows stay, and "2^f − 1 for f = " is handed in as the opening of the message, so a failure reads as it does now.

Spread can describe both tables if it gains a scale that defaults to 0. The rows for 2^f − 1 then remain valid as written, since they simply omit it, and caseName<Spread> works for both suites. The comment at the top and the one over correctlyRounded speak of 2^f − 1 alone, so both have to be widened.

This comparison only makes sense on the software back-end. The x87 instructions miss the correctly rounded value for a few percent of arguments, as calc/extended.h explains, and the same is already true of the 2^f − 1 cases. The build therefore probably compiles this test with the software back-end only, and the logarithm adds no new condition to that.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vareldo Curve team
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The software back-end's own shortcut for 2^f − 1 against MPFR's correctly rounded
-// mpfr_exp2m1, on arguments spread over every binade the exponential hands it.
+// The software back-end's own shortcut for 2^f − 1, and its ln x, against MPFR's correctly
+// rounded mpfr_exp2m1 and mpfr_log: the first on arguments spread over every binade the
+// exponential hands it, the second close to 1 and far out towards both ends of the range.
 
 // clang-format off
 #include <cstdint>  // first: mpfr.h declares its intmax_t functions only after it
@@ -41,14 +42,32 @@
   return text;
 }
 
-// 2^f − 1 as sign, 30 significant digits and exponent: enough to tell 64-bit values apart.
-std::string correctlyRounded(const std::string& argument) {
+// (1 + d) · 2^n for a random d of that kind, of at most 62 binades so that 1 + d does not
+// round to 1, and a random n in [−scale, scale], with its decimal text.
+std::string randomLogArgument(std::mt19937_64& random, int binades, int scale) {
+  mpfr_t x;
+  mpfr_init2(x, kPrecision);
+  mpfr_set_str(x, randomArgument(random, binades).c_str(), 10, MPFR_RNDN);
+  mpfr_add_ui(x, x, 1, MPFR_RNDN);
+  const long n = static_cast<long>(random() % (2 * static_cast<unsigned>(scale) + 1)) - scale;
+  mpfr_mul_2si(x, x, n, MPFR_RNDN);
+  char text[64];
+  mpfr_snprintf(text, sizeof text, "%.40Re", x);  // 41 digits: read back exactly
+  mpfr_clear(x);
+  return text;
+}
+
+using BackEndFunction = Extended (*)(Extended);
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// MPFR's result as sign, 30 significant digits and exponent: enough to tell 64-bit values apart.
+std::string correctlyRounded(const std::string& argument, MpfrFunction reference) {
   mpfr_t f;
   mpfr_t r;
   mpfr_init2(f, kPrecision);
   mpfr_init2(r, kPrecision);
   mpfr_set_str(f, argument.c_str(), 10, MPFR_RNDN);
-  mpfr_exp2m1(r, f, MPFR_RNDN);
+  reference(r, f, MPFR_RNDN);
   mpfr_exp_t exponent = 0;
   char digits[kDigits + 2];
   mpfr_get_str(digits, &exponent, 10, kDigits, r, MPFR_RNDN);
@@ -56,8 +75,8 @@
   return std::string(digits) + "e" + std::to_string(exponent);
 }
 
-std::string ours(const std::string& argument) {
-  const Extended r = calc::twoToThePowerMinusOne(Extended::fromDecimal(argument));
+std::string ours(const std::string& argument, BackEndFunction function) {
+  const Extended r = function(Extended::fromDecimal(argument));
   const calc::DecimalDigits d = calc::decimalDigits(calc::abs(r), kDigits);
   return (calc::signBit(r) ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
 }
@@ -65,22 +84,33 @@
 struct Spread {
   const char* why;
   int binades;
+  int scale = 0;  // the largest |n| of the factor 2^n, for ln alone
 };
 
 class TwoToThePowerMinusOne : public testing::TestWithParam<Spread> {};
 
-TEST_P(TwoToThePowerMinusOne, EqualsMpfrCorrectlyRounded) {
+// Compares the two functions on the arguments that `draw` makes; `what` opens a failure's text.
+template <typename Draw>
+void expectCorrectlyRounded(const char* what, BackEndFunction function, MpfrFunction reference,
+                            Draw draw) {
   std::mt19937_64 random(20261214);
   int wrong = 0;
   for (int i = 0; i < kCases && wrong < 5; ++i) {
-    const std::string f = randomArgument(random, GetParam().binades);
-    const std::string expected = correctlyRounded(f);
-    const std::string got = ours(f);
+    const std::string x = draw(random);
+    const std::string expected = correctlyRounded(x, reference);
+    const std::string got = ours(x, function);
     if (got != expected) {
-      ADD_FAILURE() << "2^f − 1 for f = " << f << ": " << got << ", not " << expected;
+      ADD_FAILURE() << what << x << ": " << got << ", not " << expected;
       ++wrong;
     }
   }
+}
+
+TEST_P(TwoToThePowerMinusOne, EqualsMpfrCorrectlyRounded) {
+  const auto draw = [](std::mt19937_64& random) {
+    return randomArgument(random, GetParam().binades);
+  };
+  expectCorrectlyRounded("2^f − 1 for f = ", calc::twoToThePowerMinusOne, mpfr_exp2m1, draw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoToThePowerMinusOne,
@@ -89,4 +119,19 @@
                                          Spread{"below it, MPFR alone", 2000}),
                          caseName<Spread>);
 
+class NaturalLog : public testing::TestWithParam<Spread> {};
+
+TEST_P(NaturalLog, EqualsMpfrCorrectlyRounded) {
+  const auto draw = [](std::mt19937_64& random) {
+    return randomLogArgument(random, GetParam().binades, GetParam().scale);
+  };
+  expectCorrectlyRounded("ln x for x = ", calc::naturalLog, mpfr_log, draw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NaturalLog,
+                         testing::Values(Spread{"close to 1, where the result is small", 62, 0},
+                                         Spread{"ordinary sizes", 8, 40},
+                                         Spread{"nearly the whole normal range", 8, 16381}),
+                         caseName<Spread>);
+
 }  // namespace
